Calling Build on a scene that already holds a touch interface leaves the old canvas in place beside the new one, so two sets of controls and two touch pads are live at once. A rebuild should leave only the new interface. Fire, push-to-talk and aim that were active on the old one should be let go, so the gun and microphone do not stay stuck on.

Build begins by creating an object named kCanvasName and putting a zt_TouchPad on it, without asking whether the scene already has such a canvas. On a scene built twice, the first canvas simply stays. Its controls still take fingers, at the old positions if the second layout is for another screen size, and its pad still ticks. The map contributor normally runs once per map load, so the ordinary path does not show this, but Build is public and takes any layout, which makes a second call for a new screen size a natural use.

Build is the right place for the cleanup because a caller cannot easily get the order right. The button handlers probably reach the helper through zt_TouchHelper::Instance(), which after a rebuild is the new helper. If the old canvas is disabled only then, the release of a held fire button reaches a helper that never saw the press, and the old held state may never be cleared. Taking the old interface down before the new canvas is created lets those releases reach the helper that holds the state. Returning early when a canvas exists would be simpler, but it would ignore the new layout and leave nothing sensible to put in Built.

Scene destruction is deferred to the end of the frame and the object keeps working until then, so Destroy alone is not enough. I deactivate the canvas first: zt_TouchButton treats being disabled under a finger as a release, which covers fire and push-to-talk, and the stick lets go in the same way. Aim is a toggle with no release, so I switch it off through the old helper's SetAim when isAim() is true. Otherwise the new helper would start un-aimed while the gun still aims, and the player's next tap would appear to do nothing.

I find old canvases through their zt_TouchPad, including inactive ones, and check the object's name so that a pad placed on some other object is left alone. A canvas the caller has already marked for destruction is still deactivated, but Destroy is not called on it again. Pointers kept from an earlier Built stop being valid at the end of the frame of the rebuild, which callers need to know. I still have to check that the old helper's OnDestroy leaves the instance alone when it already names the new helper.

As an example, take Build for 1280 by 720 followed by Build for 1920 by 1080. At present the scene keeps two active objects named kCanvasName, each with a pad. With the takedown, the first is inactive before the second is created, and after the next Tick only the second exists. A test should pin that count, and also hold fire and toggle aim on before the rebuild, then expect OnFireDownChanged and OnAimChanged to deliver false. A first Build on an empty scene finds no pad, so the takedown does nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds the touch interface in code: a canvas with the pad and weapon switcher, a control for
- * each id, and the helper object. Build makes the controls first, because the push-to-talk
- * reference and the event wiring read the arrays filled along the way. At run time a press goes
+ * each id, and the helper object. Build first takes down an interface the scene already has. Then
+ * it makes the controls before the rest, because the push-to-talk reference and the event wiring
+ * read the arrays filled along the way. At run time a press goes
  * from zt_TouchControl to zt_TouchButton and on to the helper or the switcher.
  * AddTouchControlsToMap does this only on mobile, while AddLookToCharacter equips a character
  * separately.
@@ -41,9 +42,30 @@
   return o;
 }
 
+// Takes down what an earlier Build left in the scene, so that two sets of controls never share the
+// screen. Pointers from that earlier Built are dead from the end of this frame on.
+void TakeDownEarlier(platform::Scene& scene) {
+  for (zt_TouchPad* pad : scene.FindObjectsOfType<zt_TouchPad>(true)) {
+    platform::GameObject& canvas = pad->gameObject();
+    // A pad on some other object was not put there by Build.
+    if (canvas.name() != kCanvasName) continue;
+    // Aim is a toggle and has no release, so it is switched off here; the next helper starts
+    // un-aimed and the gun has to agree with it.
+    zt_TouchHelper* helper = canvas.GetComponentInChildren<zt_TouchHelper>(true);
+    if (helper && helper->isAim()) helper->SetAim();
+    // Destruction waits for the end of the frame. Deactivating takes the controls away at once, and
+    // a button held under a finger sends its release.
+    canvas.SetActive(false);
+    if (!canvas.isDestroyPending()) scene.Destroy(canvas);
+  }
+}
+
 }  // namespace
 
 Built Build(platform::Scene& scene, const zt_TouchLayout& layout) {
+  // Before the new helper exists, so that the releases reach the helper that saw the presses.
+  TakeDownEarlier(scene);
+
   Built built;
   platform::GameObject& canvas = scene.CreateObject(kCanvasName);
   built.canvas = &canvas;
